The tests do not check that ort_configure_execution_providers passes its cache directory on to CoreML. A lost directory would go unnoticed, because the function returns nothing. Cover a named directory, an empty one and an empty provider list, without needing CoreML present.

ort_configure_execution_providers takes the cache directory as a std::string, while ort_append_execution_providers takes an OrtExecutionProviderOptions with a const char* inside. Something between the two has to carry the directory across. The configure function returns void and only logs a failure, so a dropped directory would produce neither a status nor a message. The CoreML test here fills in coreml_cache_dir itself, which suits the append function, and I believe the configure function is otherwise only exercised through a refusal.

The tool for seeing the request already exists: a copy of the OrtApi table whose append call writes into coreml_requests(). At present that copy is a local variable of one test body, so a second test cannot use it. I could put more calls at the end of that test, but it would then cover two functions under a name that describes one. Duplicating the lambda would be worse. I prefer to let a helper, recording_api(), build the table and return it by value, so that both tests start from the same two lines of setup.

The record is a function-local static and therefore outlives a test. With two tests writing to it, the second would also see the requests of the first, so the helper clears it before handing out a table. This makes each test independent of the order in which they run.

The new test should pin down the exact requests. Configuring {"cpu", "coreml"} with "/tmp/coreml cache" should record "CoreMLExecutionProvider: ModelCacheDirectory=/tmp/coreml cache", and {"coreml"} with "" should record just "CoreMLExecutionProvider:". An empty list should record nothing even when a directory is given, since it keeps the default CPU. If the directory were lost today, the first request would shrink to "CoreMLExecutionProvider:" and nothing in these lines would catch it; the new comparison fails in that case. I also check that stderr contains no "ORT Error", the prefix ort_status_ok writes for a refused call. I don't require stderr to be empty, because other diagnostics are not this test's concern.

@@ -81,7 +81,9 @@
   return requests;
 }
 
-TEST(OrtProviders, CoremlGetsTheCacheFolderAsItsOnlySettingWhenOneIsNamed) {
+// A copy of the runtime's table that records CoreML requests, starting from an empty record.
+OrtApi recording_api() {
+  coreml_requests().clear();
   // Copying the table leaves the real one untouched, and the entries not replaced, such as
   // CreateStatus, still work.
   OrtApi api = *ort_api();
@@ -94,6 +96,25 @@
     coreml_requests().push_back(request);
     return nullptr;
   };
+  return api;
+}
+
+TEST(OrtProviders, ConfiguringHandsTheCacheFolderToCoreml) {
+  const OrtApi api = recording_api();
+  SessionOptions options;
+  testing::internal::CaptureStderr();
+  ort_configure_execution_providers(&api, options.options, {"cpu", "coreml"}, "/tmp/coreml cache");
+  ort_configure_execution_providers(&api, options.options, {"coreml"}, "");
+  // An empty list leaves no record, even with a directory named.
+  ort_configure_execution_providers(&api, options.options, {}, "/tmp/coreml cache");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("ORT Error"), std::string::npos) << err;
+  EXPECT_EQ(coreml_requests(), (Names{"CoreMLExecutionProvider: ModelCacheDirectory=/tmp/coreml cache",
+                                      "CoreMLExecutionProvider:"}));
+}
+
+TEST(OrtProviders, CoremlGetsTheCacheFolderAsItsOnlySettingWhenOneIsNamed) {
+  const OrtApi api = recording_api();
   SessionOptions options;
   OrtExecutionProviderOptions with_cache;
   with_cache.coreml_cache_dir = "/tmp/coreml cache";
